Manual stepping is recorded as prepared even when the instrument refuses the set-up or the VISA library does not take one of its commands. After that, the set-up is not sent again while the record stands, and steps and list points go to an instrument that is not waiting for them. The record should say prepared only once the set-up has been accepted. After a refusal, a sweep step or a chosen list point should be held back, the row should become selectable again, and the next attempt should send the set-up anew. Setting up any other trigger should always end the preparation.

The member m_isManualPrepared is meant to say that the instrument waits for bus triggers and advances one point per trigger. In prepareManual() the present code writes busCommand, sends onePointCommand through writeChecked, and then sets the flag to true without looking at either result. What the flag really records is that the program tried once. The sweep step reads it as proof that the instrument is ready, and so does the early return at the top of prepareManual().

Both calls do report what happened. ScpiSession::write returns false when the library did not take the command. writeChecked returns the result of checkErrors(), which is true only when the instrument is there and its error queue held no code other than 328 and 329. So the information needed to keep the flag honest is already there, and prepareManual() throws it away.

Take a running sweep with the flag false, and a click on the next point. Suppose the instrument answers onePointCommand with an error such as -222. Under the present lines writeChecked returns false, the flag becomes true all the same, and the condition in sharedCommand_List_Sweep() lets the step "LIST:MAN UP" through. The second click returns early from prepareManual() and sends another step on its own. With the new lines the flag stays false, the first click sends no step, and the second click sends the whole set-up again.

A running list has the same problem in pointChosen(). If row 3 is chosen and the set-up is refused, the code goes straight on to dowloadPointList(3), and the instrument gets "LIST:MAN 3" although it may still be running through all points, a state in which, as the comment there says, it refuses a point. In the new version the point is not sent after a refused set-up. Instead the panel is told to forget the chosen row. Its interface describes forgetChosenPoint() as the way to make a point choosable again when the instrument did not go there, which is exactly the situation here.

To judge a set-up as a whole I want one small helper in the anonymous namespace, sendSetUp(). It takes the commands that are only written and the last command, which is checked, and returns whether all of them went well. The external trigger has the same shape, with slope and advance first and the source last, so setUpExternal() can use the helper as well. The order of its commands and the single reading of the error queue after the last one stay as they are.

The helper must not stop at the first command that the library does not take. A plain write does not end the connection by itself; according to the session's interface a failure shows in the next read or query. If I returned early, writeChecked would be skipped and a lost connection could go unnoticed until something else is sent. So every command is sent and the results are combined afterwards, with the call on the left of each && so that short-circuiting cannot skip it.

Clearing the flag needs attention too, because it is spread out today. choiceChanged() clears it when the choice is not Manual, and advanceCommand() clears it as a side effect of building the text of an all-points advance. setUpTrigger() itself, which the start of a run also calls, does not clear it for a free run, and for an external edge it depends on which advance happens to be built. I prefer setUpTrigger() to clear the flag whenever the choice is anything but Manual, since that is where the source leaves the bus.

With that rule in place choiceChanged() no longer needs its own test, and advanceCommand() can become a plain choice between two commands. The only remaining caller that needs the side effect is slotModeIntFront(), which clears the flag itself when all points are chosen. It still does so only during a connected run, since it returns first otherwise, just as the command was only built under that condition before.

Clearing happens before the instrument has confirmed the new source or advance, and I think this asymmetry is right. If the flag is false although the instrument is still set up for manual stepping, the cost is that two commands are sent once more. If it is true although the instrument is not set up, steps go out that cannot work. So true has to be earned by an accepted set-up, while false may be assumed early.

One consequence needs care. The error queue may hold an older error, left by an earlier command that was written without a check. writeChecked then returns false although the set-up itself was fine, and the step is held back. The user probably sees that error reported anyway, and the queue is empty afterwards, so the next click prepares and steps normally. I considered sending the set-up twice within one click to tell the two cases apart, but a real refusal would then be reported twice, which seems worse than one more click.

I also considered clearing the flag when a step or a point is refused after a good set-up. I leave that out, because such a refusal need not mean that the manual mode was lost; the instrument may for instance simply have no further point to go to. The flag is about the set-up alone, and only the outcome of the set-up should decide it.

The signature of prepareManual() stays void. pointChosen() and the step can read m_isManualPrepared directly after the call, and that is the same question a return value would answer. pointChosen() now returns early when there is no connection or no running list. The comment in the present code says that dowloadPointList() checks both itself, so a row chosen outside a list run still sends nothing. The public slots keep their meaning, and dowloadPointList() can still be called directly with a point number.

On the accepted path nothing differs on the wire: busCommand, onePointCommand and then the step or the point, with later clicks sending no set-up. Codes 328 and 329 do not count as a refusal, because checkErrors() already lets them pass. That matters for users who work without a locked external reference, since otherwise they could never step by hand.

Tests should let the instrument report an error after the manual set-up, once for a sweep and once for a list, and check that neither a step nor a point follows, that stepped and movedTo are not emitted, and that the next attempt sends the set-up and then moves. Another should let the library reject only busCommand and check that onePointCommand is still sent while the step is withheld. A last one should prepare manual stepping, call setUpTrigger() with a free run chosen, go back to manual and expect the set-up again.

@@ -2,10 +2,11 @@
  * Sends the trigger group's buttons and the list panel's choices to the instrument as SCPI
  * commands. setUpTrigger() is the common path. Free run sends an immediate source. An external
  * edge sends slope, advance and external source. Manual stepping sends the bus source with one
- * point per trigger. m_isManualPrepared keeps the manual set-up from being sent twice; it is
- * cleared by forgetPreparation(), by building an all-points advance, and by choosing another
- * trigger during a run. Most slots act only while a run is on and no table transfer is in
- * progress.
+ * point per trigger. m_isManualPrepared is set only when the instrument has accepted the manual
+ * set-up, and then keeps it from being sent twice. After a refused set-up neither a step nor a
+ * chosen point follows, and the next attempt sends the set-up again. The flag is cleared by
+ * forgetPreparation(), by setting up any other trigger, and by switching to all points during a
+ * run. Most slots act only while a run is on and no table transfer is in progress.
  */
 #include "sweep/trigger_commands.h"
 
@@ -31,6 +32,18 @@
 const QString upCommand = QStringLiteral("LIST:MAN UP");
 const QString downCommand = QStringLiteral("LIST:MAN DOWN");
 const QString pointCommand = QStringLiteral("LIST:MAN %1");
+
+/// Sends the commands of one set-up in order and reads the error queue once, after `last`. True
+/// when the library took all of `first` and the check after `last` found no error.
+bool sendSetUp(ScpiSession& session, const QStringList& first, const QString& last)
+{
+    bool areTaken = true;
+    // A command that is not taken does not stop the others: a lost connection shows only in the
+    // check after the last one.
+    for (const QString& command : first)
+        areTaken = session.write(command) && areTaken;
+    return session.writeChecked(last) && areTaken;
+}
 } // namespace
 
 TriggerCommands::TriggerCommands(ScpiSession& session, List& panel, QAbstractButton& pulse,
@@ -54,7 +67,12 @@
 void TriggerCommands::setUpTrigger()
 {
     // Manual is what the group reports when no source button is checked.
-    switch (m_panel.trigger().choice()) {
+    const TriggerChoice choice = m_panel.trigger().choice();
+    // Every other trigger takes the source off the bus. The flag is cleared before the instrument
+    // confirms that: a set-up sent once too often does no harm, a step without one fails.
+    if (choice != TriggerChoice::Manual)
+        m_isManualPrepared = false;
+    switch (choice) {
     case TriggerChoice::FreeRun:
         m_session.writeChecked(immediateCommand);
         break;
@@ -80,23 +98,22 @@
     }
     if (!m_session.isConnected())
         return;
-    // Slope and advance are written before the source is switched to external; only that last
-    // write goes through writeChecked.
-    m_session.write(slopeCommand);
-    // An all-points advance clears m_isManualPrepared inside advanceCommand().
-    m_session.write(advanceCommand(!m_panel.trigger().allPointsMode().isChecked()));
-    m_session.writeChecked(externalCommand);
+    // Slope and advance are written before the source is switched to external; the error queue is
+    // read only after that last command. The result is not needed: setUpTrigger() has already
+    // ended the manual preparation, and a refusal does not bring it back.
+    const bool isOnePoint = !m_panel.trigger().allPointsMode().isChecked();
+    sendSetUp(m_session, {slopeCommand, advanceCommand(isOnePoint)}, externalCommand);
 }
 
 void TriggerCommands::prepareManual()
 {
-    // Sent only once: until the flag is cleared, later calls, such as one for each step click,
-    // send nothing.
+    // Once the instrument has accepted the set-up, later calls, such as one for each step click,
+    // send nothing until the flag is cleared.
     if (m_isManualPrepared)
         return;
-    m_session.write(busCommand);
-    m_session.writeChecked(onePointCommand);
-    m_isManualPrepared = true;
+    // After a refusal the flag stays false. Callers read it to decide whether a step or a point
+    // may follow, and the next call tries again.
+    m_isManualPrepared = sendSetUp(m_session, {busCommand}, onePointCommand);
 }
 
 void TriggerCommands::setUpContinuousMode()
@@ -119,7 +136,9 @@
     // here, the choice is Manual, and this prepares manual stepping before the step.
     setUpTrigger();
     // Only a sweep steps here. A list is just prepared and moves to a point through
-    // dowloadPointList().
+    // dowloadPointList(). If the instrument has refused the manual set-up, m_isManualPrepared is
+    // still false: the step is held back, and the next click sends the set-up again before it
+    // steps.
     if (m_panel.runSweep().isChecked() && m_isManualPrepared && m_session.isConnected()) {
         const bool isUp = name == m_panel.trigger().nextPoint().objectName();
         if (isUp || name == m_panel.trigger().previousPoint().objectName()) {
@@ -144,18 +163,18 @@
 
 void TriggerCommands::slotModeIntFront(bool isManual)
 {
-    if (isRunConnected())
-        m_session.writeChecked(advanceCommand(isManual));
-}
-
-/// How the points advance. Running through all of them ends manual stepping, which has to be
-/// prepared again.
-QString TriggerCommands::advanceCommand(bool isManual)
-{
-    // A side effect of building the command: the all-points mode ends manual preparation, so the
-    // next manual choice sends it again.
+    if (!isRunConnected())
+        return;
+    // Running through all points ends manual stepping, which has to be prepared again. As in
+    // setUpTrigger(), the flag does not wait for the instrument's answer.
     if (!isManual)
         m_isManualPrepared = false;
+    m_session.writeChecked(advanceCommand(isManual));
+}
+
+/// How the points advance: one for each trigger, or all of them.
+QString TriggerCommands::advanceCommand(bool isManual)
+{
     return isManual ? onePointCommand : allPointsCommand;
 }
 
@@ -165,9 +184,8 @@
 {
     if (!isRunConnected() || progressBarForTable::liesWithin(m_panel.table()))
         return;
-    // Leaving manual clears the flag, so that choosing manual again sends its set-up anew.
-    if (m_panel.trigger().choice() != TriggerChoice::Manual)
-        m_isManualPrepared = false;
+    // Leaving manual ends its preparation there, so that choosing manual again sends its set-up
+    // anew.
     setUpTrigger();
 }
 
@@ -177,10 +195,18 @@
     if (m_panel.trigger().choice() != TriggerChoice::Manual ||
         progressBarForTable::liesWithin(m_panel.table()))
         return;
-    // The instrument refuses a point while it runs through all of them.
-    if (m_session.isConnected() && m_panel.runList().isChecked())
-        prepareManual();
-    // dowloadPointList() checks the connection and the running list itself.
+    // Without a running list there is nothing to prepare and no point to go to.
+    if (!m_session.isConnected() || !m_panel.runList().isChecked())
+        return;
+    // The instrument refuses a point while it runs through all of them, so the point is sent only
+    // after an accepted manual set-up.
+    prepareManual();
+    if (!m_isManualPrepared) {
+        // The instrument has not moved: the panel forgets the row, so that the same one can be
+        // chosen again, which also sends the set-up again.
+        m_panel.forgetChosenPoint();
+        return;
+    }
     dowloadPointList(number);
 }
 
